An editor must not save back a body that the bounds have altered, yet the two ways of preparing a body for editing disagree about what was altered. After `HtmlBounds::load`, `keepsStructure` still says true when tables or deeply nested elements have become plain text. `HtmlBounds::applyForEditing` reports `whole` as true when clusters of the text were broken, or when the body had to be shown as plain text because it could not be parsed or written out. Both should report each of these losses, so that a save cannot silently replace the user's body. What is displayed should stay the same.

The bounds can change a body in several ways, and `Rewritten` keeps a separate flag for each: `partial`, `nestedTooDeep`, `picturesCut`, `listsSplit`, `flattened` and `clustersBroken`. A further `cut` flag travels beside them as an out parameter of `Judge`. No single place says what these flags mean together. `Bounded`, `load` and `rebuild` each combine the ones they remember, and the combinations have drifted apart.

The first gap is in `load`. `BoundTree` sets `flattened` when elements become their text, and `Judge` sets it when the toolkit reads the tables beyond the bounds. `Bounded` adds it to `*restructured`, but `load` never reads it. The only properties that `load` and `Judge` leave on the document concern split lists, broken clusters and nesting. `keepsStructure` reads `ListsSplitProperty` alone, so it answers true for a body whose tables are now paragraphs of text.

The second gap is the mirror image, in `applyForEditing`. It computes `whole` as `!shownInPart && !restructured`, and `restructured` is `listsSplit || flattened`. `clustersBroken` takes no part in it, although the document road records that flag precisely because the breaks written into the text would be saved with it. The string road therefore hands an editor altered text and calls it whole.

The third gap is in `Rewrite`. When the parser returns no tree, or the output buffer cannot be allocated, `body.html` becomes `PlainParagraphs(source)` and the function returns without setting `flattened`. The whole body is then its text, which is the strongest form of flattening, and nothing records it. These are rare paths, but they are also the ones where a save would lose the most markup.

Take a body in which one table passes its budget and nothing else happens. `BoundTree` leaves `flattened` true and the other flags false. Today `applyForEditing` gives `whole` false, while `load` returns true and `keepsStructure` also returns true. With the change, `load` still returns true, since nothing is missing from view, but `keepsStructure` returns false. The two roads then agree that the body should not be saved over.

Now take a short body whose only alteration is a broken cluster, so that `clustersBroken` is true and the rest are false. Today `shownInPart` and `restructured` are both false, and `whole` comes out true. After `load`, `keepsClusters` is already false for the same body. With the change `whole` is false as well, and the returned HTML is the same string as before.

I could patch each gap with one more condition where it occurs. That would close these three, but it would keep the arrangement that produced them: the next flag would again have to be remembered in every combination. I prefer one small struct, `Losses`, that holds the flags and answers the questions asked of them: whether the body is shown in part, whether a save would keep it, which closing line it gets, and what is recorded on a document. `Rewritten` carries one, and every road reads its answers from there.

`partial`, `picturesCut` and the layout's `cut` always end in the same result, so they become one flag, `cutShort`. I have to be careful how it is filled. `BoundTree` and `LayoutBounds::apply` take their cut flag by reference and may well assign it rather than only raise it. I therefore give each a local variable and combine the result with what is already known. Otherwise a body cut at its byte limit could lose that fact in a later step.

The flattening needs a property of its own. Reusing `ListsSplitProperty` would be shorter, but that name belongs to `htmllistsplit`, and code there probably treats it as a statement about lists. A separate `FlattenedProperty` leaves its meaning intact, and `keepsStructure` simply requires both to be false. The header describes that function as false when the structure was written otherwise than it was, so the wider answer fits its contract.

The order of events in `Judge` matters. `ListsSplitProperty` is set today before `NumberContinuedItems` and `LayoutBounds::apply` run, and either may ask the document for it. I keep that line where it is and record the complete set of properties afterwards, once the cut is known. The ordinary path in `load` records an empty `Losses` before it reads. That also clears the new property when a pane shows a plain body after a flattened one.

When the whole body becomes text, no split list remains. `Judge` already resets `listsSplit` in that case, but the path without an output buffer does not, so its paragraphs would go on to be numbered as list items. A shared `becameText` does both steps for all three places. It leaves `clustersBroken` alone, because `PlainText(body.tree)` is taken from the tree after the breaks may have been written into it. Without an output buffer the flag may then be stricter than needed, which is harmless for a body that is read-only anyway.

Several results must not move. The closing line still prefers the partial-body text over the nesting text, and `nestedTooDeep` on a document is still true only when the body was not also cut short. `load` keeps returning whether the body is shown whole, so a flattened body does not start to return false. `rebuild` keeps its definition of `whole`, because `shownInPart` covers the same three conditions that it lists now. Flattening stays out of it, since it describes what is cut and not what is editable.

The visible effect for callers is that some bodies which used to open for editing now open for reading. The received-body loader asks `keepsStructure` and `keepsClusters` after loading, so it should pick up the new answer without any change. The reason shown will probably be `restructuredNotEditableText`, whose key, `BodyNotEditableListsSplit`, speaks of lists. The translated wording should be checked to see whether it also reads sensibly for tables. I leave the key alone, because a new one would need entries in the translation files.

Tests should pin down the agreement between the roads. A body with tables nested beyond `MAX_TABLE_DEPTH` should give `whole` false from `applyForEditing` and `keepsStructure` false after `load` with `editing` set. A body with more joined characters than `MAX_JOINED_CHARACTERS` should give `whole` false and `keepsClusters` false. Loading an ordinary body into the same document afterwards should make `keepsStructure` and `keepsClusters` true again. The allocation failures are hard to provoke in a test, so I rely there on reading the code.

@@ -50,6 +50,65 @@
 // Set on a document whose text the bounds broke into more clusters
 // (HtmlBounds::keepsClusters).
 const char* const ClustersBrokenProperty = "quillonClustersBroken";
+// Set on a document of whose body elements, or all of it, became their text
+// (HtmlBounds::keepsStructure).
+const char* const FlattenedProperty = "quillonFlattened";
+
+// What a body lost to the bounds, in the parser's half and the toolkit's:
+// the one account from which every road (a string to show or to edit, a
+// pane's own document) tells what is shown and what a save would keep.
+struct Losses
+{
+    // Shown up to where a budget (bytes, blocks, pictures, height) ends.
+    bool cutShort = false;
+    // Read no deeper than the parser reads: what lay deeper is its text.
+    bool nestedTooDeep = false;
+    // Long lists became several, whose later items show their numbers as
+    // text.
+    bool listsSplit = false;
+    // Elements became their text (tables past their budget, nests too
+    // deep), or the whole body did, where it could not be parsed or written
+    // out, or the toolkit read its tables beyond the bounds.
+    bool flattened = false;
+    // Breaks were written into the text, between its joined characters.
+    bool clustersBroken = false;
+
+    bool shownInPart() const
+    {
+        return cutShort || nestedTooDeep;
+    }
+
+    // False when a save of what is shown would replace the body with less
+    // than it was, or with what the bounds wrote into it.
+    bool keptBySave() const
+    {
+        return !shownInPart() && !listsSplit && !flattened && !clustersBroken;
+    }
+
+    // The line that ends the body; empty for one that is shown whole.
+    QString closingLine() const
+    {
+        if (cutShort)
+            return HtmlBounds::partialBodyLine();
+        return nestedTooDeep ? HtmlBounds::nestedTooDeepLine() : QString();
+    }
+
+    // The whole body was written as its text, which holds no list.
+    void becameText()
+    {
+        listsSplit = false;
+        flattened = true;
+    }
+
+    // Leaves the account on the document, for whoever asks after `load`.
+    void recordOn(QTextDocument& document) const
+    {
+        document.setProperty(ListsSplitProperty, listsSplit);
+        document.setProperty(FlattenedProperty, flattened);
+        document.setProperty(ClustersBrokenProperty, clustersBroken);
+        document.setProperty(NestedTooDeepProperty, !cutShort && nestedTooDeep);
+    }
+};
 
 // What the parser's bounds made of a body: the HTML the toolkit is to read,
 // and the parser's tree, whose text stands in for the body where the
@@ -58,16 +117,8 @@
 {
     QString html;
     htmlDocPtr tree = nullptr;
-    bool partial = false;
-    // Read no deeper than the parser reads: what lay deeper is its text.
-    bool nestedTooDeep = false;
-    bool picturesCut = false;
-    bool listsSplit = false;
-    // Elements became their text (tables past their budget, nests too
-    // deep), or the whole body did, where the toolkit read its tables
-    // beyond the bounds.
-    bool flattened = false;
-    bool clustersBroken = false;
+    // Begun by the parser's half, completed by the toolkit's.
+    Losses losses;
 
     Rewritten() = default;
     Rewritten(const Rewritten&) = delete;
@@ -90,9 +141,8 @@
 
     // A body larger than the editors write is shown up to their limit.
     const qsizetype kept = CharactersWithin(html, maxBytes);
-    body.partial = kept < html.size();
     const qsizetype blocksEnd = BlockBudgetEnd(QStringView(html).first(kept));
-    body.partial = body.partial || blocksEnd < kept;
+    body.losses.cutShort = kept < html.size() || blocksEnd < kept;
     QString source = WithRawTextClosed(html.first(blocksEnd));
     // The parser stops at a zero character, the toolkit does not: both must
     // see the same document (so it also reads as deep as it may, and a body
@@ -107,18 +157,21 @@
                                            | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC
                                            | HTML_PARSE_COMPACT,
                                        tooDeep);
-    body.nestedTooDeep = tooDeep;
+    body.losses.nestedTooDeep = tooDeep;
     bytes.clear();
     if (body.tree == nullptr) {
         body.html = PlainParagraphs(source);
+        body.losses.becameText();
         return;
     }
     // Markup that the parsers read in different ways (an anchor left open,
     // a repeated attribute, a stray end tag...) passes no bound unnoticed:
     // the toolkit always gets this parser's reading, written out cleanly, so
     // that what was counted and bounded is what is laid out.
-    BoundTree(body.tree, body.picturesCut, body.flattened, splitRuns, body.clustersBroken);
-    body.listsSplit = SplitLongLists(body.tree);
+    bool picturesCut = false;
+    BoundTree(body.tree, picturesCut, body.losses.flattened, splitRuns, body.losses.clustersBroken);
+    body.losses.cutShort = body.losses.cutShort || picturesCut;
+    body.losses.listsSplit = SplitLongLists(body.tree);
     // Written as UTF-8, as it is read back: the writer's own choice writes
     // each character beyond ASCII as a reference, shifting the rest of its
     // output at each, which grows with the square of a long text of them.
@@ -127,6 +180,7 @@
         // Out of memory for the writer: the body's text, as for a body the
         // parser could not read.
         body.html = PlainParagraphs(source);
+        body.losses.becameText();
         return;
     }
     htmlDocContentDumpFormatOutput(output, body.tree, nullptr, 0);
@@ -152,44 +206,46 @@
 // into `document`, is the judge. Where it reads the tables beyond the
 // bounds, the body becomes its text; the items of split lists get their
 // numbers; then its layout bounds, on the document itself. True when the
-// document was changed after its reading; `cut` when blocks were removed
-// at its end.
+// document was changed after its reading. The body's losses are complete
+// after it, and recorded on the document.
 bool Judge(Rewritten& body, QTextDocument& document, const std::function<void(const QString&)>& read,
-           bool splitBlocks, bool& cut, bool forWriting)
+           bool splitBlocks, bool forWriting)
 {
     read(body.html);
     if (body.tree != nullptr && !ToolkitKeepsTableBounds(document)) {
         body.html = PlainText(body.tree);
-        body.listsSplit = false;
-        body.flattened = true;
+        body.losses.becameText();
         read(body.html);
     }
-    document.setProperty(ListsSplitProperty, body.listsSplit);
-    document.setProperty(ClustersBrokenProperty, body.clustersBroken);
-    const bool numbered = body.listsSplit && NumberContinuedItems(document, forWriting);
-    cut = false;
-    return LayoutBounds::apply(document, cut, splitBlocks) || numbered;
+    // Before the two steps below, either of which may ask the document for
+    // it; the whole account is known only after them.
+    document.setProperty(ListsSplitProperty, body.losses.listsSplit);
+    const bool numbered = body.losses.listsSplit && NumberContinuedItems(document, forWriting);
+    bool cut = false;
+    const bool bounded = LayoutBounds::apply(document, cut, splitBlocks);
+    body.losses.cutShort = body.losses.cutShort || cut;
+    body.losses.recordOn(document);
+    return bounded || numbered;
 }
 
 // The full bounds, for every body the pre-scan does not prove ordinary;
-// blocks are split only when `splitBlocks`.
+// blocks are split only when `splitBlocks`. `keptBySave`, where asked for,
+// tells whether an editor may save what is returned in the body's place.
 QString Bounded(const QString& html, long long maxBytes, bool splitBlocks, bool& shownInPart,
-                bool* restructured = nullptr)
+                bool* keptBySave = nullptr)
 {
     Rewritten body;
     Rewrite(html, maxBytes, body, splitBlocks);
     ParseOnlyDocument probe;
     probe.setUndoRedoEnabled(false);
     probe.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    bool cut = false;
-    if (Judge(body, probe, [&probe](const QString& read) { probe.setHtml(read); }, splitBlocks, cut, true))
-        body.html = body.listsSplit ? NoMarkerWritten(probe.toHtml()) : probe.toHtml();
-    const bool cutShort = body.partial || body.picturesCut || cut;
-    shownInPart = cutShort || body.nestedTooDeep;
-    if (restructured != nullptr)
-        *restructured = body.listsSplit || body.flattened;
+    if (Judge(body, probe, [&probe](const QString& read) { probe.setHtml(read); }, splitBlocks, true))
+        body.html = body.losses.listsSplit ? NoMarkerWritten(probe.toHtml()) : probe.toHtml();
+    shownInPart = body.losses.shownInPart();
+    if (keptBySave != nullptr)
+        *keptBySave = body.losses.keptBySave();
     if (shownInPart)
-        body.html = WithClosingLine(body.html, cutShort ? HtmlBounds::partialBodyLine() : HtmlBounds::nestedTooDeepLine());
+        body.html = WithClosingLine(body.html, body.losses.closingLine());
     return body.html;
 }
 
@@ -209,10 +265,7 @@
     if (html.trimmed().isEmpty() || HtmlPrescan::isOrdinary(html))
         return html;
     bool shownInPart = false;
-    bool restructured = false;
-    QString bounded = Bounded(html, MAX_BYTES, false, shownInPart, &restructured);
-    whole = !shownInPart && !restructured;
-    return bounded;
+    return Bounded(html, MAX_BYTES, false, shownInPart, &whole);
 }
 
 bool HtmlBounds::load(const QString& html, QTextDocument& document, const std::function<void(const QString&)>& read,
@@ -223,9 +276,8 @@
         ? html.trimmed().isEmpty() || HtmlPrescan::isOrdinary(html, beyondLatin1)
         : prescan != Prescan::NotOrdinary;
     if (ordinary) {
-        document.setProperty(ListsSplitProperty, false);
-        document.setProperty(NestedTooDeepProperty, false);
-        document.setProperty(ClustersBrokenProperty, false);
+        // Nothing lost: what an earlier body left on the document goes.
+        Losses().recordOn(document);
         read(html);
         if (beyondLatin1)
             FontCoverage::markUndrawn(document);
@@ -237,15 +289,10 @@
     // toolkit reads there is judged and bounded where it stands.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    bool cut = false;
-    Judge(body, document, read, !editing, cut, false);
-    const bool cutShort = body.partial || body.picturesCut || cut;
-    if (cutShort)
-        appendPartialBodyLine(document);
-    else if (body.nestedTooDeep)
-        appendClosingLine(document, nestedTooDeepLine());
-    const bool shownInPart = cutShort || body.nestedTooDeep;
-    document.setProperty(NestedTooDeepProperty, !cutShort && body.nestedTooDeep);
+    Judge(body, document, read, !editing, false);
+    const bool shownInPart = body.losses.shownInPart();
+    if (shownInPart)
+        appendClosingLine(document, body.losses.closingLine());
     FontCoverage::markUndrawn(document);
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
@@ -256,7 +303,7 @@
 {
     Rewritten body;
     Rewrite(html, MAX_BYTES, body, true);
-    whole = !body.partial && !body.picturesCut && !body.nestedTooDeep;
+    whole = !body.losses.shownInPart();
     return body.html;
 }
 
@@ -287,7 +334,7 @@
 
 bool HtmlBounds::keepsStructure(const QTextDocument& document)
 {
-    return !document.property(ListsSplitProperty).toBool();
+    return !document.property(ListsSplitProperty).toBool() && !document.property(FlattenedProperty).toBool();
 }
 
 bool HtmlBounds::keepsClusters(const QTextDocument& document)
